When a run copies its catalog to a disc, online storage or an agent, a read of the working catalog that fails part way is treated as the end of the file. The short copy is finished as if it were whole, and `CopyCatalogToDestination` goes on and can return 0.

A working catalog that cannot be opened or read should fail the step with the logged error, and the kept catalog should not be replaced. No partial object should be stored online, and no partial or empty file should stay on the agent. Failed destination writes should keep their present results.

The weakness starts in `CatalogReader::Read`. It returns a `DWORD` count, and it returns 0 in two different situations: when `ReadFile` succeeds with no bytes left, and when `ReadFile` fails. Its own comment says so. The online, disc and agent copies all loop with `while (DWORD count = reader.Read(buffer))`, so none of them can tell a finished catalog from one that stopped being readable half way.

What happens next depends on the destination, and none of it is good. The online copy leaves its loop with `failed` still 0, calls `OnlineFinishUpload`, and so stores the part it has read under the catalog's name. The disc copy closes the file and returns 0. The agent copy closes its file with `written_all` still true and also returns 0. No row is logged in any of the three cases.

An example shows this. Suppose the working catalog has 150,000 bytes, the buffer holds 65,536, and the second `ReadFile` fails with last error 23. Today the first read gives 65,536 bytes and the second call gives 0, so the loop ends. If the destination accepts what it is given, the step leaves a copy of 65,536 bytes there and reports success for that copy.

That matters because `CopyCatalogToDestination` goes on to the kept catalog when a copy function returns 0. If the working file can be read again by then, the kept catalog is replaced and the run counts as stored, although the copy beside the backup is cut short. The backup driver returns this step's value as it is, so a nonzero code is the way to tell it that something is wrong.

The first thing to change is therefore the contract of `Read`. I want it to return a bool for success and put the number of bytes in an output parameter, in the same way as `ReadFile` itself. A count of 0 with a true result then means the end and nothing else, and a false result leaves the thread's last error for the caller to log.

If I changed only `Read`, each of the three loops would need its own branch for a failed read, beside its own check for a failed open. These loops differ only in how they hand bytes over. I prefer one function, `TransferCatalog`, that opens the working catalog, reads it buffer by buffer and calls a `write` callable with each count. It logs a failed open as "Open file error." and a failed read as "Read file error.", and returns the code of either one. Having the distinction made in one place means the three destinations cannot drift apart on it again.

Write failures have to stay separate from this, because their results differ by destination today. Online, a failed write fails the copy; on a disc and on an agent it is logged and the function still returns 0. The header of these steps describes a failed write of the copy's bytes as logged but not fatal, so I do not want to alter that. The callable therefore logs its own failure and returns false, which stops the transfer, and `TransferCatalog` returns 0 in that case. Its return value speaks only about the source file.

Online storage needs the most care after a failed read. `OnlineFinishUpload` is what makes an object visible, so it must not be called for a partial catalog. The online client's interface says that an object destroyed before its final write leaves nothing new under its name. `DestroyS3FileObject` followed by returning the read error is therefore enough. For a failed write I keep the present order: the finish call still comes, and its code is logged only when `failed` is 0.

On a disc, what has been written cannot simply be taken back through the calls used here, so the file is closed and the step fails with the code. The order of two actions also improves. When the open fails today, `DiscCloseFile` runs before `SystemFailure` reads the last error, so the close could overwrite the reason. With the open inside `TransferCatalog`, the error is logged before the disc file is closed.

On an agent, the file is closed first, since the client sends its last bytes at the close, and `target.file()` is set to 0. If the source could not be read, the file is then removed with `AgentRemovePath`, so that a partial catalog does not remain under the real name. A close that fails after an unreadable source gets no second row: the file is about to be removed, and the cause is already in the log.

The failed open of the working catalog takes the same route. Today the agent copy returns at once and leaves the newly created remote file open in the target's field, and the online copy leaves its object in place. Both are now cleaned up like a failed read, while the returned code is still the last error of the open.

With the example above, the second `Read` now returns false, `SystemFailure` logs "Read file error." with 23, and `TransferCatalog` returns 23. Online the object is destroyed unfinished, on the agent the partial file is removed, and the step returns 23 before it touches the kept catalog. When all reads succeed, the counts are 65,536, 65,536 and 18,928, then 0, and the transfer returns 0 as it should. An empty working catalog gives a count of 0 at once and still produces an empty copy.

I considered comparing the number of bytes transferred with the size of the file instead of reporting the read error. That would notice a short copy, but only after the bytes had gone out, and it would lose the reason for the failure. `ReadFile` promises fewer bytes only at the end of the file, so its result is already a reliable signal. I take the callable as a template parameter because the lambdas then need no extra include and no wrapper object.

Tests should make `ReadFile` fail on the second buffer for each of the three destinations and expect the error code, a "Read file error." row and an unchanged kept catalog. For online storage they should also check that no object of that name is stored, and for the agent that the remote file is gone. A further case should make a disc or agent write fail and expect the function's result to be 0 as before. The platform layer has a fault seam that `ReadFile` consults under its own name, so these cases can probably be set up without new machinery.

@@ -148,12 +148,12 @@
   CatalogReader& operator=(const CatalogReader&) = delete;
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // The next bytes into `buffer`; 0 at the end or when reading fails.
-  DWORD Read(std::vector<uint8_t>& buffer) {
-    DWORD read = 0;
-    if (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-      return 0;
-    return read;
+  // The next bytes into `buffer` and their number into `*count`, 0 at the
+  // end. False when reading fails; the thread's last error tells why.
+  bool Read(std::vector<uint8_t>& buffer, DWORD* count) {
+    *count = 0;
+    return ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), count,
+                    nullptr) != FALSE;
   }
 
  private:
@@ -182,6 +182,26 @@
   }
 }
 
+// Reads the working catalog buffer by buffer and calls `write` with the
+// number of bytes each time, until the catalog's end or until `write`
+// returns false. `write` takes the bytes from `buffer` and logs its own
+// failure, which is not reported here: what it means differs between the
+// destinations. 0, or the Win32 error after logging that the catalog could
+// not be opened or read to its end; the copy made so far is then not a
+// catalog and the caller discards it where it can.
+template <typename WriteBytes>
+int32_t TransferCatalog(const CatalogJob& job, const std::u16string& working,
+                        std::vector<uint8_t>& buffer, WriteBytes write) {
+  CatalogReader reader(working);
+  if (!reader.IsOpen()) return SystemFailure(job, u"Open file error.");
+  for (;;) {
+    DWORD count = 0;
+    if (!reader.Read(buffer, &count)) return SystemFailure(job, u"Read file error.");
+    if (count == 0) return 0;
+    if (!write(count)) return 0;
+  }
+}
+
 // The name of the catalog copy on a disc and online, where every run keeps
 // its own: "<base name>_<run number>.CAL".
 std::u16string NumberedCatalogName(const CatalogJob& job) {
@@ -206,17 +226,19 @@
     LogCopyStep(job, result, u"Create file error.");
     return result;
   }
-  CatalogReader reader(working);
-  if (!reader.IsOpen()) return SystemFailure(job, u"Open file error.");
   // An object whose writing or finishing failed is not stored: the copy
   // fails, so the run does not count as backed up without its catalog.
   int32_t failed = 0;
-  while (DWORD count = reader.Read(buffer)) {
-    if (int32_t written = OnlineWriteAll(object, buffer.data(), count); written != 0) {
-      LogCopyStep(job, written, u"Write file to S3 error.");
-      failed = written;
-      break;
-    }
+  const int32_t unread = TransferCatalog(job, working, buffer, [&](DWORD count) {
+    failed = OnlineWriteAll(object, buffer.data(), count);
+    if (failed != 0) LogCopyStep(job, failed, u"Write file to S3 error.");
+    return failed == 0;
+  });
+  if (unread != 0) {
+    // Finishing the upload would store the part that was read as if it were
+    // the whole catalog; an object destroyed unfinished stores nothing.
+    DestroyS3FileObject(&object);
+    return unread;
   }
   if (int32_t finished = OnlineFinishUpload(object); finished != 0 && failed == 0) {
     LogCopyStep(job, finished, u"Write file to S3 error.");
@@ -233,20 +255,16 @@
     LogCopyStep(job, result, u"Create file to cd/dvd error.");
     return result;
   }
-  CatalogReader reader(working);
-  if (!reader.IsOpen()) {
-    DiscCloseFile(nullptr);
-    return SystemFailure(job, u"Open file error.");
-  }
-  while (DWORD count = reader.Read(buffer)) {
+  const int32_t unread = TransferCatalog(job, working, buffer, [&](DWORD count) {
     DWORD written = 0;
-    if (int32_t result = DiscWriteSlice(buffer.data(), count, &written); result != 0) {
-      LogCopyStep(job, result, u"Write file to cd/dvd error.");
-      break;
-    }
-  }
+    const int32_t result = DiscWriteSlice(buffer.data(), count, &written);
+    if (result != 0) LogCopyStep(job, result, u"Write file to cd/dvd error.");
+    return result == 0;
+  });
   DiscCloseFile(nullptr);
-  return 0;
+  // The disc keeps what was written of a catalog that could not be read;
+  // the code tells that it is not a copy to rely on.
+  return unread;
 }
 
 int32_t CopyToAgent(const CatalogJob& job, const std::u16string& working,
@@ -262,23 +280,23 @@
   // Kept in the target's field so that a job that stops here still closes it.
   target.file() = AgentOpenForCatalogCopy(target.session(), destination.c_str());
   if (target.file() == 0) return SystemFailure(job, u"Create file to agent error.");
-  CatalogReader reader(working);
-  if (!reader.IsOpen()) return SystemFailure(job, u"Open file error.");
   bool written_all = true;
-  while (DWORD count = reader.Read(buffer)) {
+  const int32_t unread = TransferCatalog(job, working, buffer, [&](DWORD count) {
     DWORD written = 0;
     if (!AgentWriteFile(target.file(), buffer.data(), count, &written)) {
       SystemFailure(job, u"Write file to agent error.");
       written_all = false;
-      break;
-    }
-  }
-  // The agent client sends the last bytes as the file closes.
-  if (!AgentCloseHandle(target.session(), target.file()) && written_all) {
+    }
+    return written_all;
+  });
+  // The agent client sends the last bytes as the file closes. Those of a
+  // catalog that could not be read do not matter: the file is removed.
+  if (!AgentCloseHandle(target.session(), target.file()) && written_all && unread == 0) {
     SystemFailure(job, u"Write file to agent error.");
   }
   target.file() = 0;
-  return 0;
+  if (unread != 0) AgentRemovePath(target.session(), destination.c_str());
+  return unread;
 }
 
 bool IsFile(const std::u16string& path) {
@@ -638,6 +656,8 @@
       break;
   }
 
+  // A working catalog that could not be read has ended the step above, so
+  // the kept catalog is then still the one of the last stored run.
   // Unlike the other rows of this step, this one is written with type 1.
   const std::u16string kept = KeptCatalogPath(job);
   if (!CopyWithIdentityRetry(job, working, kept, &error)) {
